The paths fuzz target compares `matches_wildcard` with a reference, but it never calls `search_takes_name` or the platform's own `has_drive`. A search that took a name holding a `\` or beginning with a drive would go unnoticed, although such a name points at another file once it is written into a DOS path. The target should check both functions against their documented rules, using the last component of the fuzzed path as the search pattern. It should also check that a taken name stays in its folder, for the page and for the output name derived from it. Existing checks and the input format stay.

The entry point splits its input into a pattern and a name, hands both to `check_matcher`, and then uses the pattern again as the path for `check_host_path_text` and `check_directory_part`. These checks cover four library functions: `matches_wildcard`, `host_path_text`, `directory_part_length` and `derive_output_name`. Two functions that `platform.h` declares right beside them, `search_takes_name` and `has_drive`, are not reached directly.

`search_takes_name` is the one that matters more. Its header comment gives it two duties: the wildcards must match, and the name must be one DOS can hold, with no `\` and no drive in front. The first duty is covered through `matches_wildcard`, but the second is tested nowhere in this target. The folder listing in `dos_host.h` is described in terms of this function, so a mistake here decides which files a run converts.

There is a further gap in how the two texts meet. The matcher receives the whole first text, directory part included, whereas the header describes the wildcards as those of the last path component. Take `web\*` as the first text and `c:a.htm` as the name. Today the pattern compared is `web\*`, which cannot match because `w` is not `c`, and nothing asks whether a search for that file specification would take the name. With the new check the folder is `web\`, the pattern is `*`, the wildcards match, and the name has to be refused because it begins with a drive.

So I want a check that behaves like a search: cut the file specification at its directory part, offer the name to the rest, and compare the answer with a reference. The reference is short. It refuses a name with a `\` in it or a drive in front, and otherwise returns what `reference_match` says. Reusing `reference_match` keeps a single definition of the wildcards, so the two comparisons cannot drift apart.

The reason for the refusal suggests a second property. The header says that a refused name would name another file once written into a DOS path, so the converse should hold for every name that is taken: put behind the folder, it is still that name in that folder. I check this in four steps. The directory part of the joined path ends where the folder ends, the host path is the folder's host path followed by the unchanged name, the output name is the folder followed by the output name of the bare name, and the directory part of that output is again the folder.

Take `c:*.htm` with the name `a.htm`. Today the wildcards are compared with `c:` still in front, so the answer is a plain no match. Under the new check the folder is `c:`, the pattern is `*.htm`, and the name is taken. The joined path is `c:a.htm`, whose directory part has length 2. Its host path is `a.htm`, which is the empty host path of `c:` plus the name, and its output name is `c:a.txt`, again with a directory part of length 2.

I have to be sure that these properties follow from what the target already demands, because a check that the correct program fails is worse than none. A non-empty folder ends in a separator or is exactly a drive, and the name brings no separator of its own, so the end of the directory part cannot move. With an empty folder only a drive at the start of the name could move it, and such names are refused. The same argument covers the output, since its stem is the name up to the last `.` and `.txt` contains neither a colon nor a separator.

The folder also cannot gain a drive by being joined. A folder that is only a separator does not begin with a letter, and a longer one already fixes the first two characters. That makes the host path of the joined text the sum of its two parts, given that `host_path_text` does nothing but drop the drive and turn `\` into `/`, which `check_host_path_text` already requires.

Some names have to be left out. A name in a directory is never empty and never holds a `/`, and the header says nothing about what `search_takes_name` answers for them. Demanding an answer there would pin down behaviour nobody has promised, so the check returns early for both. A name with a `\` stays in, because a POSIX file system allows it and it is exactly what the refusal is for.

The platform's `has_drive` gets its own small comparison, and this runs into a naming problem. The file has a local `has_drive` that takes a `std::string`, inside the unnamed namespace. An unqualified call with a C string from there would find the local function, convert the argument and compare the reference with itself, passing whatever the library did. Writing `::has_drive` would avoid it, but the next person could easily forget the two colons. I prefer to rename the local one to `reference_has_drive`, in line with `reference_match`, and to update its uses in `check_host_path_text` and `check_directory_part`. After that the plain name means the library's function.

I considered putting `search_takes_name` into `check_matcher`, next to `matches_wildcard`. That would be shorter, but it would keep the directory part in the pattern, so only first texts without a folder would test the refusal properly, and there would be no folder to join the name to. I also considered driving `find_first` through an in-memory `DosHost`. That needs an implementation of every pure virtual function of the interface, and it would mix the order and reasons of a search into a target about paths. The pure functions can be checked without it.

The length limit stays as it is. The name goes in cut to `kMaxMatchText`, as it does for `check_matcher`, and the pattern is cut to the same limit after the directory part is removed. The reference's table therefore stays as small as today, while the folder itself may be as long as the input allows, since the path helpers already take the whole text.

Order matters a little in the entry point. The drive check goes before the host path check, because a wrong `has_drive` would probably show up in the other helpers too, and its own message is the more useful one. The search check goes last, after `check_directory_part` has confirmed that the directory part does not reach past the end of the text, because it uses that length to split the string.

The input format does not change, so existing corpus inputs keep their meaning and simply pass through more checks when the test suite replays them. A few seeds would be useful later: `*` with `c:a.htm` and `*` with `a\b.htm`, both refused, and `c:*.htm` with `a.htm`, which is taken. The texts still go to the library through `exact_copy`, so a read past a terminator in the newly covered functions falls outside its heap block as well. The opening comment should mention the new role of the first text, since it describes what the target does and how the input is read.

@@ -1,8 +1,9 @@
-// Fuzzes the wildcard matcher against a plain reference matcher, and the
-// DOS path helpers against their invariants.
+// Fuzzes the wildcard matcher and the names a search takes against plain
+// references, and the DOS path helpers against their invariants.
 //
 // Input: a pattern, a NUL, a name.  The pattern doubles as the path for the
-// path helpers.  Every text sits in a heap block of exactly its size,
+// path helpers, and as the file specification of a search that is offered
+// the name.  Every text sits in a heap block of exactly its size,
 // terminator included.
 #include <algorithm>
 #include <cstdint>
@@ -42,8 +43,9 @@
     return ch == '\\' || ch == '/';
 }
 
-bool
-has_drive(const std::string& path)
+// What the platform's has_drive is held to.
+bool
+reference_has_drive(const std::string& path)
 {
     char first = path.empty() ? 0 : path[0];
     return ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')) && path.size() > 1 && path[1] == ':';
@@ -125,14 +127,46 @@
         fail("matches_wildcard disagrees with the reference matcher");
 }
 
+// --- The names a search takes ------------------------------------------------
+
+// A search takes the names its pattern matches, except one that holds a '\'
+// or begins with a drive: in a DOS path it would name another file.
+bool
+reference_takes_name(const std::string& pattern, const std::string& name)
+{
+    if (name.find('\\') != std::string::npos || reference_has_drive(name))
+        return false;
+    return reference_match(pattern, name);
+}
+
+// Whether the search takes the name, once both sides agree on it.
+bool
+check_search_takes_name(const std::string& pattern, const std::string& name)
+{
+    auto p = exact_copy(pattern);
+    auto n = exact_copy(name);
+    bool taken = search_takes_name(p.get(), n.get());
+    if (taken != reference_takes_name(pattern, name))
+        fail("search_takes_name disagrees with the reference");
+    return taken;
+}
+
 // --- The path helpers ------------------------------------------------------------
+
+void
+check_has_drive(const std::string& path)
+{
+    auto copy = exact_copy(path);
+    if (has_drive(copy.get()) != reference_has_drive(path))
+        fail("has_drive is not a letter and a ':' in front");
+}
 
 void
 check_host_path_text(const std::string& path)
 {
     auto copy = exact_copy(path);
     std::string host = host_path_text(copy.get());
-    std::string rest = has_drive(path) ? path.substr(2) : path;
+    std::string rest = reference_has_drive(path) ? path.substr(2) : path;
     std::replace(rest.begin(), rest.end(), '\\', '/');
     if (host != rest)
         fail("host_path_text is not the path without its drive, with '/' for '\\'");
@@ -149,7 +183,7 @@
     if (last != std::string::npos) {
         if (length != last + 1)
             fail("the directory part does not end at the last separator");
-    } else if (length != (has_drive(path) ? 2u : 0u)) {
+    } else if (length != (reference_has_drive(path) ? 2u : 0u)) {
         fail("the directory part of a path without separators is not its drive");
     }
 
@@ -167,6 +201,44 @@
         fail("the stem of the output name is not the name up to its last '.'");
 }
 
+// --- A taken name in its folder ----------------------------------------------
+
+// A name a search takes, written behind the directory part of the file
+// specification, is still that name in that folder; so is the output name
+// derived from it.
+void
+check_taken_name(const std::string& folder, const std::string& name)
+{
+    auto folder_copy = exact_copy(folder);
+    auto name_copy = exact_copy(name);
+    auto path_copy = exact_copy(folder + name);
+    if (directory_part_length(path_copy.get()) != folder.size())
+        fail("a taken name moves the end of the directory part");
+    if (host_path_text(path_copy.get()) != host_path_text(folder_copy.get()) + name)
+        fail("the host path of a taken name is not its folder and the name");
+
+    std::string output = derive_output_name(path_copy.get());
+    if (output != folder + derive_output_name(name_copy.get()))
+        fail("the output name of a taken name is not its folder and the name's own output name");
+    auto output_copy = exact_copy(output);
+    if (directory_part_length(output_copy.get()) != folder.size())
+        fail("the output name of a taken name leaves its folder");
+}
+
+// Offers `name` to a search for `filespec`, whose last component is the
+// pattern.
+void
+check_search(const std::string& filespec, const std::string& name)
+{
+    // No file of a folder has an empty name or one with a '/'.
+    if (name.empty() || name.find('/') != std::string::npos)
+        return;
+    auto copy = exact_copy(filespec);
+    size_t length = directory_part_length(copy.get());
+    if (check_search_takes_name(filespec.substr(length, kMaxMatchText), name))
+        check_taken_name(filespec.substr(0, length), name);
+}
+
 }  // namespace
 
 int
@@ -179,7 +251,9 @@
     second = second.substr(0, second.find('\0'));
 
     check_matcher(first.substr(0, kMaxMatchText), second.substr(0, kMaxMatchText));
+    check_has_drive(first);
     check_host_path_text(first);
     check_directory_part(first);
+    check_search(first, second.substr(0, kMaxMatchText));
     return 0;
 }
